A route in the demo data can set its status, content type, delay and body, but it has no way to give any other response header. A redirect with "Location" or an answer with "ETag" therefore cannot be written as data. Let a route entry carry a "headers" object that maps header names to text values, and refuse malformed entries with a clear message at load time.

The `known` list in `parseEntry` accepts eight keys, and "headers" is not one of them. As the comment beneath the list says, an unknown key is an error, so an entry that tries to give a header stops the load. The only header an entry can influence by name is the content type, through `contentType`. `Reply` itself already has a `headers` list of name and value pairs for further headers, and C++ code can fill it with `withHeader`. What is missing is only the step from the JSON entry to that list.

I add one "headers" key that holds an object. The alternative is a separate key for each useful header, such as "etag" or "location", but that would need a new key whenever the demo data wants another header. An object also matches how people think of headers, and each pair can be appended to `reply.headers` directly. The block belongs right after `contentType`, before the body is filled, because both describe the head of the answer. An entry without the key leaves `reply.headers` as `Reply` creates it, so entries that load today give the same reply.

Take the entry {"status": 304, "headers": {"ETag": "\"v1\""}}. Today it is refused because of its second key. With the change it gives a `Reply` with status 304 and one pair in `headers`, the name ETag with the value "v1", quotes included. Now take {"headers": {"Retry-After": 120}}. It is refused today for the same reason, and it stays refused, but the message now names Retry-After and asks for a text. Calling `toString` on the number 120 would return an empty string and produce an empty header, so I check `isString` rather than convert quietly. The author writes "120" instead.

A few cases need a decision. If "headers" is not an object, that is an error, and so is an empty header name. "Content-Type" is refused in any letter case, because `contentType` already sets it and a second value could contradict the first. Other names go through as given, so an author who writes a header that the server also sends by itself, probably Content-Length for example, has to know what they are doing. `QJsonObject` iterates in key order, so the headers are stored sorted by name and not in file order, and a comment says so. A name has one value, which rules out sending the same header twice under one spelling with different values; I accept that limit for static demo data.

Tests should pin down the ETag entry with its exact pair, two headers arriving in name order, and an entry without the key giving an empty list. They should also cover the refusals: a "headers" value that is an array, a numeric header value, an empty name, and "content-type" in lower case. The data layout is described in the README of the demo data, so the new key should be mentioned there as a follow-up.

@@ -147,7 +147,8 @@
     static const QStringList known{QStringLiteral("json"),   QStringLiteral("file"),
                                    QStringLiteral("body"),   QStringLiteral("contentType"),
                                    QStringLiteral("status"), QStringLiteral("delayMs"),
-                                   QStringLiteral("drop"),   QStringLiteral("never")};
+                                   QStringLiteral("drop"),   QStringLiteral("never"),
+                                   QStringLiteral("headers")};
     // An unknown key is an error, so a misspelt "staus" stops the load instead of quietly leaving
     // the status at 200.
     for (const QString &name : entry.keys()) {
@@ -176,6 +177,31 @@
     if (entry.contains(QStringLiteral("contentType")))
         reply.contentType = entry.value(QStringLiteral("contentType")).toString().toUtf8();
 
+    // Further headers, one text per name. QJsonObject keeps its keys sorted, so they are stored in
+    // the order of their names, not in the order of the file.
+    if (entry.contains(QStringLiteral("headers"))) {
+        const QJsonValue given = entry.value(QStringLiteral("headers"));
+        if (!given.isObject()) {
+            *error = QStringLiteral("\"headers\" must be an object of names and texts");
+            return std::nullopt;
+        }
+        const QJsonObject headers = given.toObject();
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const QString name = it.key();
+            // A number is refused, not converted: toString() would make an empty header of it.
+            if (name.isEmpty() || !it.value().isString()) {
+                *error = QStringLiteral("header \"%1\" must have a name and a text value").arg(name);
+                return std::nullopt;
+            }
+            // The content type has its own key, and a second value here could contradict it.
+            if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
+                *error = QStringLiteral("give header \"%1\" as \"contentType\"").arg(name);
+                return std::nullopt;
+            }
+            reply.headers.append(qMakePair(name.toUtf8(), it.value().toString().toUtf8()));
+        }
+    }
+
     if (entry.contains(QStringLiteral("json"))) {
         reply.body = Reply::jsonBody(entry.value(QStringLiteral("json")).toVariant());
     } else if (entry.contains(QStringLiteral("body"))) {
